FFmpegVideoThread lets a host give a running thread another address, and setVideoUrl() promises that it counts from the next open on. The fault tests do not cover this: the address never changes while the thread runs, so a thread that kept its old address would go unnoticed. Please add cases for an address changed while no server answers, and for one changed while the camera plays. In the second case the present session must play on undisturbed, and the new address must be used once the stream breaks, even if nobody answers there until the host changes it back.

The setter for the address is documented with the words "from the next open on". This is a promise with two halves. The session that plays must not notice the new address, and every later attempt to open must use it. A host relies on both halves when a camera moves to another port or machine and the user corrects the address without stopping the stream.

The fixture is built around one camera. The constants kPicture and kRender hold the event texts for its normal size, 320x240. setUp() makes one WatchedThread and one Receiver before it calls the setUp() of the base, and releaseClient() resets those two. The slots end with the stop cases. Nothing there gives a running thread a second place to go.

So the need is a gap in coverage, not a known defect. If run() took a copy of the address when it began, a retry within the same run would stay at the dead address for good. If setVideoUrl() made the thread reopen at once, a healthy session would be cut. Neither mistake would fail a test today.

To prove where a picture comes from I need a second server whose pictures can be told apart. A second camera name alone does not help, because the receiver notes codec and size but no name. I therefore start another RtspServer whose camera is also called cam but is 480x272. The events then read "H264 480x272" and "picture 480x272", and they cannot be confused with those of the first camera.

I keep this server as a member called other and not as a local variable of each test. A local one would die at the end of the test body while the thread still plays from it, and the read errors that follow could arrive while the log is still being judged. As a member it is reset in releaseClient(), after the thread and the receiver are gone.

The object itself is made in setUp(), and startOther() only starts it. The reason is QVERIFY2: its description argument may be evaluated before the statement, so a call to other->log() must not meet a null pointer. An RtspServer that is never started costs next to nothing, so the remaining tests are not burdened. The start runs inside heart->leaveOut(), because the time a server needs to come up is no fault of the thread.

The first case changes the address while no server answers. It takes its rows from the data of the unreachable server test, so the same kinds of fault apply. The test waits for one failed attempt, sets the address of the other server and expects pictures from there. Suppose a refused port. The thread logs "check connect failed", pauses, and its next attempt goes to the new address. The events must be "started", "H264 480x272", "open", "H264 480x272", "picture 480x272". No "restart ff thr" may appear, since the retry stays within one run.

The silent rows need more care. There I lower the connect limit to 1000 ms, so that the first failure comes soon, and raise it again afterwards so that a slow machine does not fail the good open. An open that is still waiting at the silent port would then wait under the longer limit. I reset the silent server at that point, which should end such an open early; if it does not, the thread still gets on once that open gives up, and the wait for pictures is generous.

The order of the ports matters as well. I start the other server before I ask for the faulty port. A refused port is only one that was free a moment ago, so a server started later on a free port could in principle be given that very number. The address before and the address after would then be the same, and the case would prove nothing.

The second case changes the address while the camera plays. The helper playsOnWithAddress() notes the number of attempts, sets the address, puts the picture count back to 0 and waits for kEnoughPictures more. It then demands that the receiver still has one open, that the thread has begun no further attempt and that its story is empty. Those three conditions together are what I mean by an undisturbed session.

After that the stream is broken in one of three ways, each over TCP and UDP: the server is killed, the client is dropped, or the camera stalls. Take "drop cam". The first camera is still there and would accept the thread again, so a thread with a stale address would show "H264 320x240" and "picture 320x240" after "closed", "finished", "started". The right result after those three is "H264 480x272", "open", "picture 480x272". The drop and the stall are the sharper rows for this reason, while the kill shows that the new address spares the host the wait for a dead server.

The log is compared as a whole in this case. For a killed or dropped stream it holds three read errors with "End of file" and then "restart ff thr". For the stall each error reads "Immediate exit requested" and follows a "read timeout (1500)". No "check connect failed" may stand among them, because that line would mean that the old address, or a wrong one, has been tried in between.

The third case covers a wrong new address. The playing thread is given a refused port, and the client is dropped although the camera itself stays in service. The thread must fail its connection check at least twice and must not fall back to the address that used to work; opens stays at 1. Once the host sets the first address again, the thread has to play without another play(). A silent fallback might look helpful, but it would show a camera that the host no longer asks for.

I considered adding these steps to the existing fault tests, since they already break streams in the same ways. Their expected lists describe what happens at one address, however, and a second address in the middle would blur what a failure means. Separate cases under a heading of their own keep each failure readable. The transport has a setter too, but its declaration does not say when a change counts, so I leave it out and pin down only what is promised.

@@ -26,6 +26,10 @@
 // Event text of sig_updateCodecRender for the camera's normal stream: codec, a space, then width x
 // height. brokenStream_isReopened builds the same text from its codec column plus " 320x240".
 const QString kRender = QStringLiteral("H264 320x240");
+// The same two texts for the camera of the second server. Its size differs, so the events tell
+// which of the two servers the thread plays from.
+const QString kOtherPicture = QStringLiteral("picture 480x272");
+const QString kOtherRender = QStringLiteral("H264 480x272");
 
 // The generous open limit for tests that must not fail an open just because the machine is slow.
 // Tests that want the open to time out lower it to 1000 or 2000 ms, and raise it again before a
@@ -180,6 +184,14 @@
     void brokenStream_endsTheThread_withoutReadTimeout();
     void stop_endsTheThreadSoon_inEachPhase_data();
     void stop_endsTheThreadSoon_inEachPhase();
+    void changedAddress_isTakenUp_whileNoServerAnswers_data()
+    {
+        unreachableServer_isTriedAgain_untilItAnswers_data();
+    }
+    void changedAddress_isTakenUp_whileNoServerAnswers();
+    void changedAddress_isOpened_onceTheStreamBreaks_data();
+    void changedAddress_isOpened_onceTheStreamBreaks();
+    void changedAddress_isTriedAlone_untilItIsChangedBack();
 
 private:
     static void transports();
@@ -188,7 +200,10 @@
     bool hasEnded() const { return thread->isFinished() && receiver->events.last() == "finished"; }
     bool reachPhase(const QString &phase);
     QStringList story() const;
-
+    bool startOther();
+    bool playsOnWithAddress(const QString &url);
+
+    std::unique_ptr<RtspServer> other; ///< runs only after startOther()
     std::unique_ptr<WatchedThread> thread;
     std::unique_ptr<Receiver> receiver;
 };
@@ -202,6 +217,7 @@
     thread->setConnectTimeout(kConnectTimeoutMs);
     thread->setReadTimeout(kReadTimeoutMs);
     receiver = std::make_unique<Receiver>(thread.get());
+    other = std::make_unique<RtspServer>();
     FaultTest::setUp();
 }
 
@@ -211,6 +227,8 @@
     // still exists while the thread is being ended.
     thread.reset();
     receiver.reset();
+    // The thread may have played from it until now.
+    other.reset();
 }
 
 // --- Helpers ------------------------------------------------------------------------------------
@@ -245,6 +263,25 @@
     // satisfy it.
     return waitFor([&] { return receiver->opens > opens && receiver->pictures >= kEnoughPictures; },
                    kHealMs);
+}
+
+/// Starts the second server. Its camera has the same name as the first one's, but another size.
+bool TestFaultsThread::startOther()
+{
+    const QStringList camera{"--camera", "cam:h264:pcma:480x272:25:gop=10"};
+    return heart->leaveOut([&] { return other->start(camera); });
+}
+
+/// Gives the thread another address in its first session; whether that session plays on as if
+/// nothing had happened.
+bool TestFaultsThread::playsOnWithAddress(const QString &url)
+{
+    const int attempts = thread->opens();
+    thread->setVideoUrl(url);
+    // Reset so only pictures arriving after the change count.
+    receiver->pictures = 0;
+    return waitFor([&] { return receiver->pictures >= kEnoughPictures; }, kHealMs) &&
+           receiver->opens == 1 && thread->opens() == attempts && story().isEmpty();
 }
 
 /// The thread's lines so far: repeated ones once, without how long a time-out took and why an open
@@ -738,5 +775,99 @@
     QVERIFY2(picturesComeAfter(opens), qPrintable(server->log()));
 }
 
+// --- Changed address -----------------------------------------------------------------------------
+
+void TestFaultsThread::changedAddress_isTakenUp_whileNoServerAnswers()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, transport);
+    // Started before the faulty port is chosen, so that it cannot be given a refused one.
+    QVERIFY2(startOther(), qPrintable(other->log()));
+    const int port = faultyPort(fault);
+    if (hole && !hole->isValid())
+        QSKIP("this system makes no black hole");
+    QString failure = "check connect failed";
+    if (fault == "silent") {
+        failure = "init input failed";
+        thread->setConnectTimeout(1000);
+        expect(Logger::Warning, "open timeout (");
+        expect(Logger::Error, "open input err(");
+    }
+    thread->setTransport(transport);
+    thread->setVideoUrl(QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(port));
+    thread->play();
+    QVERIFY(waitFor([&] { return count(failure) >= 1; }, kHealMs));
+    QCOMPARE(receiver->opens, 0);
+
+    thread->setVideoUrl(other->url("cam"));
+    thread->setConnectTimeout(kConnectTimeoutMs);
+    // An open that still waits at the silent port would now do so under the longer limit.
+    silent.reset();
+    QVERIFY2(picturesComeAfter(0), qPrintable(other->log()));
+    QCOMPARE(receiver->events,
+             QStringList({"started", kOtherRender, "open", kOtherRender, kOtherPicture}));
+    QCOMPARE(count("restart ff thr"), 0);
+}
+
+void TestFaultsThread::changedAddress_isOpened_onceTheStreamBreaks_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("transport");
+    for (const char *fault : {"killed", "drop cam", "stall cam on"}) {
+        for (const char *transport : {"tcp", "udp"})
+            QTest::addRow("%s %s", fault, transport) << QString(fault) << QString(transport);
+    }
+}
+
+void TestFaultsThread::changedAddress_isOpened_onceTheStreamBreaks()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, transport);
+    const bool stalls = fault == "stall cam on";
+    QVERIFY2(startOther(), qPrintable(other->log()));
+    QVERIFY2(playCamera(transport), qPrintable(server->log()));
+    QVERIFY(playsOnWithAddress(other->url("cam")));
+
+    expect(Logger::Error, "read frame err(");
+    if (stalls)
+        expect(Logger::Warning, "read timeout (1500:");
+    if (fault == "killed")
+        heart->leaveOut([&] { server->kill(); });
+    else
+        QVERIFY(command(fault));
+    QVERIFY2(picturesComeAfter(1), qPrintable(other->log()));
+    // Unless it was killed, the first server would have answered too: the size tells them apart.
+    QCOMPARE(receiver->sinceClosed(), QStringList({"closed", "finished", "started", kOtherRender,
+                                                   "open", kOtherPicture}));
+    // No failed attempt stands between the restart and the new session.
+    const QString error = stalls ? "Immediate exit requested" : "End of file";
+    QStringList told;
+    for (int i = 1; i <= 3; ++i) {
+        if (stalls)
+            told.append("read timeout (1500)");
+        told.append(QStringLiteral("read frame err(%1:%2)").arg(i).arg(error));
+    }
+    told.append("restart ff thr");
+    QCOMPARE(story(), told);
+}
+
+void TestFaultsThread::changedAddress_isTriedAlone_untilItIsChangedBack()
+{
+    QVERIFY2(playCamera(), qPrintable(server->log()));
+    QVERIFY(playsOnWithAddress(QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(refusedPort())));
+    expect(Logger::Error, "read frame err(");
+    QVERIFY(command("drop cam"));
+    // The camera could be opened all the while, but it is not what the thread is asked for.
+    QVERIFY(waitFor([&] { return count("check connect failed") >= 2; }, kHealMs));
+    QCOMPARE(receiver->sinceClosed(), QStringList({"closed", "finished", "started"}));
+    QCOMPARE(receiver->opens, 1);
+
+    thread->setVideoUrl(server->url("cam"));
+    QVERIFY2(picturesComeAfter(1), qPrintable(server->log()));
+    QCOMPARE(receiver->sinceClosed(),
+             QStringList({"closed", "finished", "started", kRender, "open", kPicture}));
+    QCOMPARE(count("restart ff thr"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFaultsThread)
 #include "tst_faults_thread.moc"
